When an exception escapes a command body or the decoding of its arguments, for instance because memory runs out while a large answer is built, dispatch_command exits without answering, and the page's call stays pending. A command that throws before it has answered should count as a failed call. The page should get an error answer with the exception's own text, or "unknown error" if it carries none, and dispatch_command should return true. A call must still be answered at most once, so an exception raised by the responder itself should reach the caller as it does today.

dispatch_command finds the entry whose name matches, builds a Call with its ArgReader, runs the entry's function and returns true. Its comment says that every run_ function answers on each of its paths, so true means the call was answered. That holds for normal returns, but an exception is a path too, and nothing here catches one. If anything throws before answer is reached, inv.respond is never called and dispatch_command returns neither true nor false.

This can happen in ordinary use. The console command builds its rows in a std::string and calls json.reserve for the next part, and that can throw std::bad_alloc. Constructing the ArgReader copies and parses the arguments, so it can probably throw as well. The interface promises one answer per call, and false is reserved for unknown names, so a known command that throws has no outcome the page can act on. Workers already have a rule for this: run_guarded turns an exception out of a worker's body into its failure, with the exception's text. Commands should follow the same rule.

The catch belongs around the construction of the Call and the run of the entry, in one place. A try block in each run_ function would repeat the same handler for every command and would still miss the ArgReader, which is constructed before any of them starts. I put this in run_command, next to the table, so dispatch_command stays a plain name lookup. Catching in the callers would be worse, because the desktop shell, the headless host and the test harnesses all come in through dispatch_command and each would need its own copy.

The delicate part is answering at most once. An exception can also come out of inv.respond, after the answer has been handed over, and a blind catch would then respond a second time. So answer has to record that it is about to respond, and it must do so before the call, because a responder that throws may already have delivered the text. The flag cannot live inside the Call, since the Call is destroyed during unwinding and may never have been built. I keep a local bool in run_command and give Call a reference to it. A reference member can be written through a const Call&, so the signatures of the answer helpers do not change.

Take invoke_query_console when json.reserve throws std::bad_alloc. Under the present lines, respond is called zero times and the exception leaves dispatch_command. Under the new ones the flag is still false, so respond receives false with the text of what(), which is "std::bad_alloc" in libstdc++ and libc++, and dispatch_command returns true. Now take a responder that throws std::runtime_error("closed") on a successful answer. Today it is called once and the exception propagates. With the flag already true, the handler rethrows, so the responder is still called once and the caller still sees the same exception.

I send the failure after the handlers have finished, not from inside them. By then unwinding has destroyed the command's locals, including a large half-built string, so there is more memory for the error text. If respond throws at that point, the exception simply goes to the caller. An exception that is not a std::exception has no text to pass on, so it gets "unknown error".

Console parts that were already sent need no new handling. The page must drop them when the call fails, and a thrown failure now arrives as the same kind of error answer, so I only extend the comment there. One odd case remains: a command that starts a worker could throw between that start and its answer, and the page would then get an error while the worker still sends its events. That is still better than no answer. I also have to check that the command bodies release their statements and the lock during unwinding, which they probably do through destructors.

A test can supply a send_part that throws std::runtime_error and run a console query large enough to produce a part. It should expect exactly one answer, ok false, with the exception's text, and a return value of true. A second test should use a responder that throws, and check that it is called once and that its exception reaches the caller.

@@ -1,6 +1,8 @@
 // dispatch_command: matches the name, decodes the arguments by key in the
 // order of the command table, runs the body and answers once.
 #include "dispatch.h"
+
+#include <exception>
 
 #include "args.h"
 #include "commands.h"
@@ -17,12 +19,17 @@
   const Invocation& inv;
   DbManager& db;
   const EngineContext& ctx;
+  bool& answered;  // run_command's flag, which outlives the Call
   ArgReader args;
 };
 
 // Every answer goes through inv.respond, which answers the call once; each run_ function returns
-// right after the one answer its path chooses.
-void answer(const Call& c, bool ok, std::string body) { c.inv.respond(ok, std::move(body)); }
+// right after the one answer its path chooses. The flag is set before the responder runs: one that
+// throws may already have delivered the answer, so no second one may follow.
+void answer(const Call& c, bool ok, std::string body) {
+  c.answered = true;
+  c.inv.respond(ok, std::move(body));
+}
 void answer_null(const Call& c) { answer(c, true, "null"); }
 void answer_text(const Call& c, const std::string& s) {
   std::string json;
@@ -161,8 +168,8 @@
       json.reserve(CONSOLE_PART_BYTES + (CONSOLE_PART_BYTES >> 4));
     }
   };
-  // On a failure the rows already sent as parts are to be dropped; the page receives only the
-  // error text.
+  // On a failure, returned here or thrown and answered by run_command, the rows already sent as
+  // parts are to be dropped; the page receives only the error text.
   if (!invoke_query_console(c.db, query, on_row, &err)) return answer(c, false, err);
   // The answer holds the rows after the last part, which may be "[]" when every row went ahead or
   // none came.
@@ -191,17 +198,36 @@
     {"invoke_query_console", run_query_console},
 };
 
+// Runs one matched command. An exception thrown before the answer becomes the call's failure, with
+// the exception's text, as run_guarded does for a worker; one thrown by the responder goes on to
+// the caller.
+void run_command(const CommandEntry& cmd, const Invocation& inv, DbManager& db, const EngineContext& ctx) {
+  bool answered = false;
+  std::string failure;
+  try {
+    // The ArgReader parses args_json here, only once a name matches, before the run_ function
+    // reads any key.
+    Call c{inv, db, ctx, answered, ArgReader(inv.name, inv.args_json, inv.args_are_bytes)};
+    cmd.run(c);
+    return;
+  } catch (const std::exception& e) {
+    if (answered) throw;
+    failure = e.what();
+  } catch (...) {
+    if (answered) throw;
+    failure = "unknown error";
+  }
+  inv.respond(false, std::move(failure));
+}
+
 }  // namespace
 
 // Names are compared one entry at a time in table order; every run_ function answers on each of
-// its paths, so true means the call was answered.
+// its paths and run_command answers for one that throws first, so true means the call was answered.
 bool dispatch_command(const Invocation& inv, DbManager& db, const EngineContext& ctx) {
   for (const CommandEntry& cmd : COMMANDS) {
     if (inv.name != cmd.name) continue;
-    // The ArgReader parses args_json here, only once a name matches, before the run_ function
-    // reads any key.
-    Call c{inv, db, ctx, ArgReader(inv.name, inv.args_json, inv.args_are_bytes)};
-    cmd.run(c);
+    run_command(cmd, inv, db, ctx);
     return true;
   }
   return false;
